The end-to-end tests decide from the simulator's reported state whether the instrument's results have been erased. Today a state that lists no tests counts as erased, and that includes the empty state the tests get when the simulator does not answer. The CLEAR test can therefore pass its erase check without any evidence. Such a state must count neither as erased nor as still holding results. The CLEAR and APPLY tests should also establish that results are recorded before they press the button, and the test that refuses APPLY must keep failing on a state without tests.

ResultsErased walks the "tests" array of the simulator's state and returns false at the first non-zero value it finds. If the loop body never runs, the function falls through to its final return and answers true. The comment above it says so openly: an absent or empty "tests" array counts as erased. That is the wrong answer for a check whose purpose is to prove that an erase took place.

The case is reachable, because SimProcess::State gives an empty object when the simulator does not answer within its time-out. In the CLEAR test, ResultsErased is handed directly to WaitForSim as the predicate. One unanswered poll is therefore enough to satisfy the wait, even though the simulator has said nothing about its results. The test then moves on as if the erase had been confirmed, so a slow or dead control channel looks like success at this point.

Two inputs show the difference. For an empty QJsonObject, the lookup of "tests" gives an empty array, the loop has nothing to visit, and the present function returns true. With the new check on tests.isEmpty() it returns false. For a state with two entries, one all zeros and one with distance 171, the present function returns false because of the 171, and the new one does the same. An array whose entries are all zero still gives true, so a genuine erase is recognised as before.

I put the condition in ResultsErased and not in WaitForSim. Rejecting empty states in the wait helper would cover the polled case, but not a test that passes a freshly fetched state straight to ResultsErased. It would also miss a state that arrives but has no entries under "tests". The function that interprets the array is the right place to decide what an empty one means, and every caller then gets the same answer.

The stricter function has a side effect that I must not overlook. The test that answers no to APPLY uses EXPECT_FALSE(ResultsErased(state)) to show that the results survived. Today an empty state makes that expectation fail, which is correct. Once ResultsErased returns false for an empty state, the same line would pass on it, and the check would be weaker than it is now. The flags comparison just above would still fail, since a missing value reads as 0 and not 0xB000, but the results check should stand on its own.

So I need a positive counterpart, and not a negation of ResultsErased. ResultsRecorded is true only when the array has entries and ResultsErased is false, which means that at least one reported value is non-zero. For a state without tests both functions return false: nothing is known, so neither claim holds. The refusal test asks for ResultsRecorded, which fails on an empty state exactly as the old expectation does and passes on the recorded results.

The same function gives the CLEAR and APPLY tests a useful starting point. Neither asks the simulator, before its click, whether there are results to erase. If the simulator started with zeros, an all-zero state afterwards would prove nothing about the button. I assert ResultsRecorded right after Connect in both tests. This should hold, because both start the simulator without options, as the refusal test does, and that test already expects non-erased results after connecting.

I keep the array condition at "not empty" and do not demand exactly three entries. The hole is the absence of any report, and a fixed count would tie the helper to one instrument model. I also leave the reading of single values alone: a key missing from an entry still reads as 0 through toInt, and the comment keeps saying that. Insisting on the presence of all six keys would depend on how the simulator writes its state, which would have to be checked first, and it is not needed to stop an unanswered request from passing.

The silent-simulator case is awkward to provoke through a real process, but both functions are pure functions of a QJsonObject. I therefore pin them down with hand-made states in a small test that needs no window and no simulator. It covers an empty object and an object with an empty "tests" array, where both answers must be false. It also covers two all-zero entries, where only ResultsErased is true. Last comes a zero entry followed by one with a non-zero distance, where only ResultsRecorded is true. Putting the non-zero value in the second entry also shows that the loop looks beyond the first one.

The wait in the CLEAR test keeps its form, with ResultsErased as the predicate, and only its comment gains a sentence about unanswered polls. An unanswered poll now means another attempt until the wait's own time-out, so a brief delay does not fail the test, while a simulator that stays silent does. The changes stay within the tests, and the program's behaviour is untouched.

@@ -27,16 +27,53 @@
 // the simulator's --config option.
 QString Instruments(const char* file) { return QStringLiteral(DRAVIK_SIM_INSTRUMENTS "/") + QLatin1String(file); }
 
-// True when every entry of the state's "tests" array holds zero under all six keys. A missing key
-// reads as 0 through toInt, so an absent or empty "tests" array also counts as erased.
+// True when the state's "tests" array has entries and every one of them holds zero under all six
+// keys. An absent or empty array does not count as erased: State() gives an empty object when the
+// simulator does not answer, and that says nothing about the results. A key missing from an entry
+// reads as 0 through toInt.
 bool ResultsErased(const QJsonObject& state) {
-  for (const QJsonValue& test : state[QStringLiteral("tests")].toArray()) {
+  const QJsonArray tests = state[QStringLiteral("tests")].toArray();
+  if (tests.isEmpty()) return false;
+  for (const QJsonValue& test : tests) {
     const QJsonObject t = test.toObject();
     // The first non-zero value among the six keys ends the check with false.
     for (const char* key : {"stop", "angle", "mean", "peak", "speed", "distance"})
       if (t[QLatin1String(key)].toInt() != 0) return false;
   }
   return true;
+}
+
+// True when the state's "tests" array has entries and at least one value in them is not zero. This
+// is not the plain opposite of ResultsErased: for a state without tests both are false.
+bool ResultsRecorded(const QJsonObject& state) {
+  return !state[QStringLiteral("tests")].toArray().isEmpty() && !ResultsErased(state);
+}
+
+// The two checks above on hand-made states, without a simulator or a window.
+TEST(SimResultsTest, AStateWithoutTestsIsNeitherErasedNorRecorded) {
+  const auto withTests = [](const QJsonArray& tests) {
+    QJsonObject state;
+    state.insert(QStringLiteral("tests"), tests);
+    return state;
+  };
+  // The empty object is what State() gives when the simulator does not answer.
+  for (const QJsonObject& silent : {QJsonObject(), withTests(QJsonArray())}) {
+    EXPECT_FALSE(ResultsErased(silent));
+    EXPECT_FALSE(ResultsRecorded(silent));
+  }
+
+  QJsonObject zeros;
+  for (const char* key : {"stop", "angle", "mean", "peak", "speed", "distance"}) zeros.insert(QLatin1String(key), 0);
+  const QJsonObject erased = withTests({zeros, zeros});
+  EXPECT_TRUE(ResultsErased(erased));
+  EXPECT_FALSE(ResultsRecorded(erased));
+
+  // One value in the last entry is enough to make the results recorded.
+  QJsonObject measured = zeros;
+  measured.insert(QStringLiteral("distance"), 171);
+  const QJsonObject recorded = withTests({zeros, measured});
+  EXPECT_FALSE(ResultsErased(recorded));
+  EXPECT_TRUE(ResultsRecorded(recorded));
 }
 
 // Each test builds its own simulator and uses this window together with `boxes`, whose `confirms`
@@ -159,6 +196,8 @@
 TEST_F(EndToEndTest, ApplyWritesTheEditedFlagsAndTheReadoutShowsTheNewUnits) {
   SimProcess sim;
   Connect(sim);
+  // There must be results for APPLY to erase, or finding zeros afterwards would prove nothing.
+  ASSERT_TRUE(ResultsRecorded(sim.State()));
   form.Flags15CB->click();  // "%g readings" off: m/s², which forces metric units
   // Enabling APPLY happens on a later tick, so the test waits for it instead of clicking at once.
   ASSERT_TRUE(WaitFor([&] { return form.ConfigBUT->isEnabled(); }));  // at the next tick
@@ -200,7 +239,8 @@
   const QJsonObject state = sim.State();
   // The flags word stays at the simulator's default 0xB000, so nothing was written.
   EXPECT_EQ(state[QStringLiteral("flags")].toInt(), 0xB000);
-  EXPECT_FALSE(ResultsErased(state));
+  // Asked positively, so that a state without tests fails here too.
+  EXPECT_TRUE(ResultsRecorded(state));
   EXPECT_TRUE(form.ConnectedRB->isChecked());
   // The edit is still pending, so APPLY stays enabled.
   EXPECT_TRUE(form.ConfigBUT->isEnabled());
@@ -210,10 +250,13 @@
 TEST_F(EndToEndTest, ClearErasesTheResultsAndTheReadBackShowsWhatIsLeft) {
   SimProcess sim;
   Connect(sim);
+  // There must be results for CLEAR to erase, or finding zeros afterwards would prove nothing.
+  ASSERT_TRUE(ResultsRecorded(sim.State()));
   form.ClearBUT->click();
   // Clear asks no confirmation.
   EXPECT_TRUE(boxes->confirms.isEmpty());
-  // ResultsErased serves directly as the predicate.
+  // ResultsErased serves directly as the predicate. A poll the simulator does not answer leaves it
+  // false, so the wait goes on.
   ASSERT_TRUE(WaitForSim(sim, ResultsErased));
   // Clearing leaves the flags word at its default.
   EXPECT_EQ(sim.State()[QStringLiteral("flags")].toInt(), 0xB000);
